The dialog tests leave some wiring mistakes unnoticed. No test buys an ordinary Confederate general with a click, and the map from button to general is checked for only some buttons. The Max buttons are never combined in one order, so nothing shows that they draw on the same cash. No test checks that a unit row in the recruit or split dialog leaves the other rows alone.

Please cover each general button of both sides, each unit row's add and minus button, a combined maximum order through Done, and the four buttons of each split row. Cancelling the generals dialog should also be shown to cost nothing. Existing checks must keep their strength.

These dialogs consist largely of numbered buttons. A recruit row is a first id plus a unit kind, a split row is a first id plus four times the type, and a general button has an id that the side turns into a pool index. The typical fault in such a layout is a button that works but acts on its neighbour. A test that presses a few buttons and looks only at the value it expects to change does not catch that. The cases I need press each button and also look at what should have stayed still.

The biggest gap is in the generals dialog. The click test for voices has two rows, player 0 with pool index 6 and player 1 with pool index 7, and both press kButtonHidden. The general purchase test presses kButtonUnion2. That leaves the ordinary Confederate buttons without a purchase by click, although their ids do not follow the pool order.

I extend the voice test instead of writing a second one beside it. It already switches the player, opens both dialogs, clicks, compares the sound and reads the bought general's poolIndex. Giving each row a button turns it into a test of all eight choices, and the two hidden rows remain with the same voice and pool index expectations. The switch for the hidden general then has to follow the row: on when the button is kButtonHidden, off otherwise, because he takes the third general's place.

One concrete row shows the difference. Player 1 pressing kButtonConfederate3 should buy pool index 3 and play the Confederate_General_1 voice, since 3 modulo 3 plus 1 is 1. The present table has no such row, so a dialog that bought index 5 for that button would pass the click test. With the new row, both the path from LastSound and poolIndex would differ from what is expected.

Running more purchases in one test makes leftover state matter. A side with its three generals in use counts as exhausted, and then the recruit dialog sends no purchase. I do not want the fourth Union row to depend on how completely RemoveGeneral frees the pool entry, so each row begins by setting inUse to 0 for the whole pool. Cash is not a limit: each player starts with 5000, and four generals at 1000 cost 4000.

The voice files need similar care. Today each row writes its own file just before opening the dialogs. If opening the dialog registers the voices of all its generals, a file written for a later row could come too late. I have not checked whether it does, but writing all the files before the first row removes the question. The row order matters as well: each hidden row follows an ordinary general with a different voice, so a stale last sound cannot satisfy the comparison.

The direct check of PoolIndexOfButton has four expectations: Confederate buttons 3 and 1, the Union hidden button, and cancel for the Union. I make it a table of ten rows that contains those four and adds the remaining buttons, the Confederate hidden button and cancel for the Confederacy. The expected numbers stay as literals. Deriving the click test's expectations from PoolIndexOfButton would be shorter, but then a wrong table would agree with itself.

For the recruit rows I press the add button seven times per kind against the fort's stock of 5. For riflemen at 150 the row must read "$150 - 5 of 5", and the cash must read "$4250", because 5 times 150 is 750. One press of minus then gives "$150 - 4 of 5", and every other entry of order must still be 0. Clear returns the cash before the next kind, so each row is measured from 5000.

The Max buttons need a test in which one order limits the next. I press mortar, cannon, cavalry, rifleman and infantry in that order with 5000 in the purse. Five mortars at 500 take 2500 and five cannons at 400 take 2000, which leaves 500. Two cavalry at 200 leave 100, no rifleman at 150 fits, and one infantry at 100 uses the rest. The order is therefore 1, 0, 2, 5, 5 in kind order, and the cash field reads "$0".

I carry that order through Done, because only then do the dialog's own cash and the player's purse have to agree. It should send 13 purchase messages, one per unit. The fort's units grow by the ordered counts, its stock falls by the same counts, and the purse ends at 0. This also pins the boundary where the cash equals the price exactly, which a comparison with "greater than" would get wrong. I note the fort's units before Done, since the fort may already hold some.

In the split dialog the source holds 5, 3, 1, 0 and 0 units, and without a general everything starts as moving. For each row I press leave one more, leave all, leave one more again, take one more, take all, and take one more again. Infantry then goes 4, 0, 0, 1, 5, 5, while a row with no units stays at 0 throughout. Both limits are crossed in every row, and each row ends full, so the counts expected for the other rows are simply their units.

After each of those clicks I compare moveCounts for all kinds and read the row's text from moveList and stayList. A button that changes the right number but refreshes the wrong line would otherwise go unnoticed. The stay text must be the row's units minus the moving count, for example "1" for infantry after the first click.

Cancelling the generals dialog is already shown to close it and to send no purchase. The recruit dialog keeps its own availableCash, though, and BuyGeneral lowers that value even when nothing is sent. A cancel that wrongly reached BuyGeneral could therefore hide behind the zero message count. Expecting 5000 in availableCash right after the cancel closes that hole.

Two steps repeat across these tests: putting a player in charge of the selected fort, and pressing the general button and fetching the dialog it opens. I give the fixture a small helper for each and use them in the existing tests that do the same thing, so old and new cases open the dialogs alike. The second helper has to return null when nothing opens, because the test of when the button opens its dialog depends on that answer. The expectations in those tests stay as they are.

@@ -106,6 +106,19 @@
         Step();
         return dialog;
     }
+    // Puts the player in charge of the selected fort. Call it before a dialog is made, because the
+    // dialogs are built for the side in play.
+    void PlayAs(std::int32_t player) {
+        Turn().SetCurrentPlayer(player);
+        Loc(fort).owner = player;
+        screen->selectedLocation = fort;
+    }
+    // Presses the recruit dialog's general button and returns the dialog it opened, or null when
+    // it opened none.
+    CGeneralsScreen* OpenGenerals(CRecruitFromFortScreen* recruit) {
+        ClickButton(recruit, CRecruitFromFortScreen::kButtonGeneral);
+        return Open<CGeneralsScreen>();
+    }
     // The middle of a dialog button's hit area.
     ScreenPoint Centre(CUIActionLayer* layer, int id) {
         // Asks the button about each pixel of the 640 by 480 screen and averages those that hit:
@@ -194,6 +207,27 @@
     EXPECT_EQ(Open<CRecruitFromFortScreen>(), nullptr);
 }
 
+// Seven clicks on a stock of 5 order 5 units: the last two must be refused and cost nothing.
+TEST_F(Dialogs, EachRowOrdersItsOwnTypeUpToTheStock) {
+    // Infantry, riflemen, cavalry, cannons and mortars.
+    const int costs[UNIT_KIND_COUNT] = {100, 150, 200, 400, 500};
+    CRecruitFromFortScreen* dialog = OpenRecruit();
+    for (int kind = 0; kind < UNIT_KIND_COUNT; ++kind) {
+        SCOPED_TRACE(kind);
+        const std::string price = "$" + std::to_string(costs[kind]);
+        ClickButton(dialog, CRecruitFromFortScreen::kButtonAddFirst + kind, 7);
+        EXPECT_EQ(Text(dialog->orderFields[kind]), price + " - 5 of 5\n");
+        EXPECT_EQ(Text(dialog->cashField), "$" + std::to_string(5000 - 5 * costs[kind]) + "\n");
+        ClickButton(dialog, CRecruitFromFortScreen::kButtonMinusFirst + kind);
+        EXPECT_EQ(Text(dialog->orderFields[kind]), price + " - 4 of 5\n");
+        // The other rows stay empty, so a button wired to the wrong type is found.
+        for (int k = 0; k < UNIT_KIND_COUNT; ++k)
+            EXPECT_EQ(dialog->order[k], k == kind ? 4 : 0) << k;
+        // Gives the cash back for the next row.
+        ClickButton(dialog, CRecruitFromFortScreen::kButtonClear);
+    }
+}
+
 // The order is the smaller of the stock and the whole units the cash pays for. With 2450 and a
 // price of 400 that is 6, with 50 left over. In every row one more unit must then be refused,
 // either for lack of cash or for lack of stock.
@@ -225,6 +259,29 @@
         dialog->MarkForDeletion();
         Step();
     }
+}
+
+// Each order leaves less for the next: of 5000, 5 mortars take 2500 and 5 cannons 2000. The 500
+// left pay for 2 cavalry, and the last 100 for no rifleman at 150 but for one infantry.
+TEST_F(Dialogs, TheMaxButtonsShareTheCash) {
+    CRecruitFromFortScreen* dialog = OpenRecruit();
+    for (std::int32_t kind : {UNIT_MORTAR, UNIT_CANNON, UNIT_CAVALRY, UNIT_RIFLEMAN, UNIT_INFANTRY})
+        ClickButton(dialog, CRecruitFromFortScreen::kButtonMaxFirst + kind);
+    const std::int32_t expected[UNIT_KIND_COUNT] = {1, 0, 2, 5, 5};
+    std::int32_t before[UNIT_KIND_COUNT] = {};
+    for (int k = 0; k < UNIT_KIND_COUNT; ++k) {
+        EXPECT_EQ(dialog->order[k], expected[k]) << k;
+        before[k] = Loc(fort).units[k];
+    }
+    EXPECT_EQ(Text(dialog->cashField), "$0\n");
+    capture.Clear();
+    ClickButton(dialog, CRecruitFromFortScreen::kButtonDone);
+    EXPECT_EQ(Sent("MESSAGE_BUY_UNITS"), 13u);
+    for (int k = 0; k < UNIT_KIND_COUNT; ++k) {
+        EXPECT_EQ(Loc(fort).units[k], before[k] + expected[k]) << k;
+        EXPECT_EQ(Loc(fort).fortStock[k], 5 - expected[k]) << k;
+    }
+    EXPECT_EQ(Turn().cash[0], 0);
 }
 
 TEST_F(Dialogs, MinusAndClearGiveTheCashBack) {
@@ -280,11 +337,9 @@
 TEST_F(Dialogs, HoveringTheConfederateMortarShowsItsRecord) {
     // The side has to change before the dialog is made, because the dialog creates pictures only
     // for the side in play.
-    Turn().SetCurrentPlayer(1);
-    Loc(fort).owner = 1;
+    PlayAs(1);
     // A stock of one also checks the singular, "1 unit."
     Loc(fort).fortStock[UNIT_MORTAR] = 1;
-    screen->selectedLocation = fort;
     CRecruitFromFortScreen* dialog = OpenRecruit();
     CUIManager* ui = GetLayerUIManager(dialog);
     // Only the current side's pictures are there.
@@ -320,8 +375,7 @@
     // Written before the purchase, since LastSound gives "" for a sound without a file.
     WriteSound("DATA/Sounds/Duders/Generals/Union_General_2/buy_me.wav");
     CRecruitFromFortScreen* recruit = OpenRecruit();
-    ClickButton(recruit, CRecruitFromFortScreen::kButtonGeneral);
-    CGeneralsScreen* generals = Open<CGeneralsScreen>();
+    CGeneralsScreen* generals = OpenGenerals(recruit);
     ASSERT_NE(generals, nullptr);
     EXPECT_EQ(generals->owner, recruit);
     // The recruit dialog below takes no clicks while the generals dialog is open.
@@ -377,8 +431,7 @@
         CRecruitFromFortScreen* recruit = OpenRecruit();
         // The button goes by the dialog's own cash, not by the player's purse.
         recruit->availableCash = c.cash;
-        ClickButton(recruit, CRecruitFromFortScreen::kButtonGeneral);
-        CGeneralsScreen* generals = Open<CGeneralsScreen>();
+        CGeneralsScreen* generals = OpenGenerals(recruit);
         EXPECT_EQ(generals != nullptr, c.opens);
         if (generals)
             generals->MarkForDeletion();
@@ -409,8 +462,7 @@
     // are there.
     pool[0].inUse = 1;
     CRecruitFromFortScreen* recruit = OpenRecruit();
-    ClickButton(recruit, CRecruitFromFortScreen::kButtonGeneral);
-    CGeneralsScreen* generals = Open<CGeneralsScreen>();
+    CGeneralsScreen* generals = OpenGenerals(recruit);
     ASSERT_NE(generals, nullptr);
     CUIManager* ui = GetLayerUIManager(generals);
     EXPECT_EQ(ui->FindChild(CGeneralsScreen::kButtonUnion1), nullptr);
@@ -457,38 +509,52 @@
     ClickButton(generals, CGeneralsScreen::kButtonCancel);
     EXPECT_EQ(Open<CGeneralsScreen>(), nullptr);
     EXPECT_EQ(Sent("MESSAGE_BUY_GENERAL"), 0u);
-    ClickButton(recruit, CRecruitFromFortScreen::kButtonGeneral);
-    generals = Open<CGeneralsScreen>();
+    // BuyGeneral lowers this copy even when it sends nothing, so cancel must not get there.
+    EXPECT_FLOAT_EQ(recruit->availableCash, 5000.0f);
+    generals = OpenGenerals(recruit);
     ASSERT_NE(generals, nullptr);
     EXPECT_EQ(generals->hiddenGeneral->state, UI_NORMAL);
     EXPECT_EQ(GetLayerUIManager(generals)->FindChild(CGeneralsScreen::kButtonUnion3)->state, UI_HIDDEN);
 }
 
-// The numbers fit the pool index modulo 3, plus 1: index 6 gives voice 1 and index 7 gives voice
-// 2. The hidden generals thus speak with the voices of ordinary ones.
-TEST_F(Dialogs, TheHiddenGeneralSpeaksWithTheVoiceOfHisPoolIndex) {
+// The voice numbers fit the pool index modulo 3, plus 1: index 6 gives voice 1 and index 7 gives
+// voice 2. The hidden generals thus speak with the voices of ordinary ones. Neighbouring rows have
+// different voices, so the sound of the row before cannot pass for the one expected.
+TEST_F(Dialogs, EachGeneralButtonBuysItsPoolEntryWithHisVoice) {
     struct Case {
-        std::int32_t player, pool;
+        std::int32_t player, button, pool;
         const char* voice;
     };
     const Case cases[] = {
-        {0, 6, "DATA/Sounds/Duders/Generals/Union_General_1/buy_me.wav"},
-        {1, 7, "DATA/Sounds/Duders/Generals/Confederate_General_2/buy_me.wav"},
-    };
-    // Must be on before the dialogs open, or the hidden general's button could not be clicked.
-    CGeneralsScreen::HiddenGeneralSwitch() = true;
+        {0, CGeneralsScreen::kButtonUnion1, 0, "Union_General_1"},
+        {0, CGeneralsScreen::kButtonUnion2, 1, "Union_General_2"},
+        {0, CGeneralsScreen::kButtonUnion3, 2, "Union_General_3"},
+        {0, CGeneralsScreen::kButtonHidden, 6, "Union_General_1"},
+        {1, CGeneralsScreen::kButtonConfederate3, 3, "Confederate_General_1"},
+        {1, CGeneralsScreen::kButtonConfederate1, 4, "Confederate_General_2"},
+        {1, CGeneralsScreen::kButtonConfederate2, 5, "Confederate_General_3"},
+        {1, CGeneralsScreen::kButtonHidden, 7, "Confederate_General_2"},
+    };
+    const auto voicePath = [](const Case& c) {
+        return "DATA/Sounds/Duders/Generals/" + std::string(c.voice) + "/buy_me.wav";
+    };
+    // All files are there before the first dialog opens.
+    for (const Case& c : cases)
+        WriteSound(voicePath(c));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.voice);
-        WriteSound(c.voice);
-        Turn().SetCurrentPlayer(c.player);
-        Loc(fort).owner = c.player;
-        screen->selectedLocation = fort;
+        SCOPED_TRACE(testing::Message() << "player " << c.player << ", button " << c.button);
+        // Every general is free again, so that no side runs out during the rows.
+        for (GeneralRecord& g : world->GeneralPool())
+            g.inUse = 0;
+        // Set before the dialogs open: the hidden general and the third one share a place, and
+        // only the one shown can be clicked.
+        CGeneralsScreen::HiddenGeneralSwitch() = c.button == CGeneralsScreen::kButtonHidden;
+        PlayAs(c.player);
         CRecruitFromFortScreen* recruit = OpenRecruit();
-        ClickButton(recruit, CRecruitFromFortScreen::kButtonGeneral);
-        CGeneralsScreen* generals = Open<CGeneralsScreen>();
+        CGeneralsScreen* generals = OpenGenerals(recruit);
         ASSERT_NE(generals, nullptr);
-        ClickButton(generals, CGeneralsScreen::kButtonHidden);
-        EXPECT_EQ(LastSound(), c.voice);
+        ClickButton(generals, c.button);
+        EXPECT_EQ(LastSound(), voicePath(c));
         const GeneralRecord* bought = Loc(fort).GetGeneral();
         ASSERT_NE(bought, nullptr);
         EXPECT_EQ(bought->poolIndex, c.pool);
@@ -521,13 +587,27 @@
         EXPECT_STREQ(path, c.path);
     }
     // The table's pool index of each button, by side.
-    EXPECT_EQ(CGeneralsScreen::PoolIndexOfButton(CGeneralsScreen::kButtonConfederate3, SIDE_CONFEDERACY), 3);
-    // The Confederate buttons do not follow the pool order: button 3 stands for index 3 and button
-    // 1 for index 4. Code must go through PoolIndexOfButton and not calculate from the id.
-    EXPECT_EQ(CGeneralsScreen::PoolIndexOfButton(CGeneralsScreen::kButtonConfederate1, SIDE_CONFEDERACY), 4);
-    EXPECT_EQ(CGeneralsScreen::PoolIndexOfButton(CGeneralsScreen::kButtonHidden, SIDE_UNION), 6);
-    // -1 means that the button stands for no general.
-    EXPECT_EQ(CGeneralsScreen::PoolIndexOfButton(CGeneralsScreen::kButtonCancel, SIDE_UNION), -1);
+    struct Button {
+        std::int32_t id, side, pool;
+    };
+    const Button buttons[] = {
+        {CGeneralsScreen::kButtonUnion1, SIDE_UNION, 0},
+        {CGeneralsScreen::kButtonUnion2, SIDE_UNION, 1},
+        {CGeneralsScreen::kButtonUnion3, SIDE_UNION, 2},
+        // The Confederate buttons do not follow the pool order: button 3 stands for index 3 and
+        // button 1 for index 4. Code must go through PoolIndexOfButton and not calculate from the
+        // id.
+        {CGeneralsScreen::kButtonConfederate3, SIDE_CONFEDERACY, 3},
+        {CGeneralsScreen::kButtonConfederate1, SIDE_CONFEDERACY, 4},
+        {CGeneralsScreen::kButtonConfederate2, SIDE_CONFEDERACY, 5},
+        {CGeneralsScreen::kButtonHidden, SIDE_UNION, 6},
+        {CGeneralsScreen::kButtonHidden, SIDE_CONFEDERACY, 7},
+        // -1 means that the button stands for no general.
+        {CGeneralsScreen::kButtonCancel, SIDE_UNION, -1},
+        {CGeneralsScreen::kButtonCancel, SIDE_CONFEDERACY, -1},
+    };
+    for (const Button& b : buttons)
+        EXPECT_EQ(CGeneralsScreen::PoolIndexOfButton(b.id, b.side), b.pool) << b.id << " of side " << b.side;
 }
 
 TEST_F(Dialogs, WithEveryGeneralUsedOnlyBlanksAndCancelRemain) {
@@ -649,6 +729,36 @@
         EXPECT_EQ(screen->storedUnitsMove.counts[t], expected[t]) << t;
     EXPECT_EQ(screen->mode, MAP_MODE_MOVING);
     EXPECT_EQ(Open<CSplitUnitsScreen>(), nullptr);
+}
+
+// Every row starts and ends with all its units moving, so the rows not being clicked must show
+// their full counts throughout. Infantry goes 4, 0, 0, 1, 5, 5; a row without units stays at 0.
+TEST_F(SplitDialog, TheFourButtonsOfARowChangeThatRowAlone) {
+    const std::int32_t units[UNIT_KIND_COUNT] = {5, 3, 1, 0, 0};
+    struct Press {
+        int which;
+        std::int32_t moving;
+    };
+    CSplitUnitsScreen* dialog = OpenSplit();
+    for (int t = 0; t < UNIT_KIND_COUNT; ++t) {
+        const Press presses[] = {
+            {3, std::max<std::int32_t>(units[t] - 1, 0)}, // leave one more
+            {0, 0},                                       // leave all
+            {3, 0},                                       // nothing more to leave
+            {1, std::min<std::int32_t>(units[t], 1)},     // take one more
+            {2, units[t]},                                // take all
+            {1, units[t]},                                // nothing more to take
+        };
+        for (const Press& p : presses) {
+            SCOPED_TRACE(testing::Message() << "row " << t << ", button " << p.which);
+            ClickButton(dialog, Button(t, p.which));
+            for (int k = 0; k < UNIT_KIND_COUNT; ++k)
+                EXPECT_EQ(dialog->moveCounts[k], k == t ? p.moving : units[k]) << k;
+            const std::size_t row = static_cast<std::size_t>(t);
+            EXPECT_EQ(Lines(dialog->moveList).at(row), std::to_string(p.moving));
+            EXPECT_EQ(Lines(dialog->stayList).at(row), std::to_string(units[t] - p.moving));
+        }
+    }
 }
 
 // Five counts of 2147483647 add up to 10737418235. A test for "anything chosen" that summed them
